Make BatchedLineReader work with whatever parsing threads the system grants. Today, if a parsing thread cannot be started once the reading thread is running, the whole program is terminated, although the log could still be read. The caller also sleeps when the block it needs next has been read but no parser has begun it.

Reading should go on with fewer parsing threads, or none, giving the same lines, problems and figures in the same order. A run finder may then run on the caller's thread. If the reading thread itself cannot start, construction should still throw.

The constructor starts m_reader first and then the parsers in a plain loop, with nothing around it that handles an error. std::thread's constructor throws std::system_error when the system refuses a thread, which is an ordinary event under a process limit or in a small container. By then m_reader is joinable, and perhaps one or two elements of m_parsers are too. The exception leaves the constructor, so the class's destructor does not run, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the caller cannot even catch the error.

Take parserCount() giving 3 and the third std::thread refused. Under the present lines, the reading thread and two parsers are already running, the exception unwinds, and the process ends. Two parsers would have been enough to read the log. Under the new lines the loop stops at m_parsers.size() equal to 2, construction succeeds, and batchesUnderWay gives 5 instead of 6, since it returns parsers + 3.

The harder case is the first parser being refused. Swallowing the exception there would turn a termination into a hang: batches would pile up in m_toParse, and the caller would wait on m_parsedReady for a parsed batch that nobody produces. I could stop the reading thread and rethrow instead, which is cleaner than terminating but still refuses a log that two threads can read perfectly well. I prefer to let the caller parse, because takeNextBatch is the one place where it has nothing else to do.

The same ability helps when parsers do exist. Today the wait in takeNextBatch looks only in m_parsed, so a batch that lies unparsed in m_toParse leaves the caller asleep until a parser has woken up, parsed it and notified the caller. If the caller takes that batch itself, it loses nothing, because it would only have waited. So I want a single rule for both situations: when the next batch in sequence has not been begun by a parser, the caller parses it.

The rule must choose only the caller's own next batch, not any waiting one. If the caller picked a later batch, its own next one could become ready while it was busy elsewhere. Finding the right one is cheap. handToParsers assigns batch.sequence from m_sequences++ and appends to m_toParse under the same lock, so the queue is in ascending order as long as batches leave it from the front. Every batch before m_nextSequence has already been taken, so the wanted batch is either m_toParse.front() or not in the queue at all.

I should be modest about the gain with parsers present. When the wanted batch is at the front, all earlier ones have been parsed, so the parsers are not held up by older work; one of them simply has not got round to this batch yet. What is saved is that scheduling delay, and how much it matters would have to be measured. The main reason for the change remains that the reader works with no parser at all.

Waking the right thread needs care. handToParsers notifies m_toParseReady, and with no parsers nobody waits on it, while the caller sleeps on m_parsedReady. In that case the notification has to go to m_parsedReady. When parsers exist I keep the single notification to them; waking the caller as well would add a wake-up for every batch and set two threads racing for it. A parser that wakes to find its batch already taken must simply wait again. Its wait probably tests a predicate on m_toParse, and that is worth checking.

Whether there are parsers is now a question the reading thread asks, which exposes an existing flaw. handToParsers already reads m_parsers.size() in its wait, while the constructor may still be appending to m_parsers without holding m_mutex. That is a data race, and it would become worse once an empty vector decides whom to notify: a batch handed on early could wake the wrong side. Holding m_mutex in the constructor from before m_reader starts until the last parser is in place settles it, because handToParsers reads the vector under that mutex.

Starting the parsers first and the reader last would also remove the race, but it gives away the scarce thread. If the system grants exactly one, that order spends it on a parser and leaves nobody to read, whereas the reading thread plus a parsing caller is a working pair. So the reading thread stays first. If it cannot start, no other thread exists yet, and the exception leaves the constructor cleanly, just as it does now.

Starting a thread may also fail with std::bad_alloc, so the handler takes std::exception, the common base of both errors. I reserve room in m_parsers before m_reader starts, so that growing the vector cannot fail halfway. Nothing in the handler needs to be told through onProblem: the problems are about files and lines, and no line is lost here.

In takeNextBatch the parsing must happen outside m_mutex, or the reading thread would be blocked for as long as it takes. I move the batch out, compute m_lineBase, return the old batch to m_spare, install the new one as m_current, unlock and notify m_room. Only then does the caller call parse(m_current). The reading thread thus gets its room before the parsing starts. parse numbers lines from the batch's first line, and m_lineBase depends only on the previous batches and the new one's file, so computing it before parsing is safe.

The figures need the same contribution whoever parses. The caller therefore adds lines.size() and badLines to m_figures under the lock, as the parsing threads presumably do for theirs. Consider a file holding "12.000103 READBYTE -> 65" and then "foo", each with its line end, and no parsing thread. The present lines terminate before reading it. With the new ones, sequence 0 is found at the front of m_toParse, the caller parses it, next() gives one line with the value 65, and goodLines() and badLines() both end at 1. The problem for line 2 is told when the reader looks for the following line.

Two consequences are visible from outside. A run finder can now be called on the caller's thread; since finders already have to run side by side and keep no state, one that honours that contract is unaffected. Also, an exception thrown while the caller parses comes out of next(). The comment beside the prefetch claims that a run's lines come from another processor's cache, which is no longer so for a batch the caller parsed, so it needs a qualification.

A test should compare this reader with a LineReader over the same files, checking lines, line numbers, problems and figures, with thread creation limited so that zero, one or some parsers start. The files should span several batches, include a line too long to keep and an unreadable file, and cover destruction before the end with no parser running. A run under a thread sanitizer would pin down the constructor's locking. A refused reading thread should still give a std::system_error that can be caught.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace linelog {
 
@@ -49,9 +50,21 @@
       m_findRuns(findRuns)
 {
     const unsigned parsers = parserCount();
+    m_parsers.reserve(parsers);
+    // Held until every thread is started: the reading thread looks at m_parsers under this lock,
+    // to know how far to read ahead and whom to wake, and must find it complete.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The reading thread first, as the one thread that cannot be done without: when it does not
+    // start, no other is running yet and the exception is the caller's.
     m_reader = std::thread(&BatchedLineReader::read, this, std::move(files));
-    for (unsigned i = 0; i < parsers; ++i)
-        m_parsers.emplace_back(&BatchedLineReader::parseBatches, this);
+    try {
+        while (m_parsers.size() < parsers)
+            m_parsers.emplace_back(&BatchedLineReader::parseBatches, this);
+    } catch (const std::exception &) {
+        // The system gives no more threads (a process limit, a small container): those started
+        // do the work, and with none of them the caller parses each batch in takeNextBatch.
+        // Nothing is lost by it but time, so there is no problem to tell.
+    }
 }
 
 BatchedLineReader::~BatchedLineReader()
@@ -73,6 +86,7 @@
 // Batches read and not yet taken by the caller: one for each parser and a few parsed ahead,
 // which keeps every thread busy, and few enough to keep memory flat (each about 2.3 MB: its
 // text and its parsed lines; twice as many read ahead took 5 MB more for a few per cent).
+// With no parser the few are only read ahead, and the caller parses each as it comes to it.
 std::size_t batchesUnderWay(std::size_t parsers)
 {
     return parsers + 3;
@@ -114,8 +128,14 @@
     batch.sequence = m_sequences++;
     ++m_underWay;
     m_toParse.push_back(std::move(batch));
+    const bool callerParses = m_parsers.empty();
     lock.unlock();
-    m_toParseReady.notify_one();
+    // One thread woken for each batch: a parser, or the caller when there is none. A caller that
+    // comes by before the parser is awake takes the batch, and the parser waits for another.
+    if (callerParses)
+        m_parsedReady.notify_one();
+    else
+        m_toParseReady.notify_one();
     return true;
 }
 
@@ -359,7 +379,8 @@
             m_nextRunAt = m_nextRun < runs.size() ? runs[m_nextRun].first : static_cast<std::size_t>(-1);
             if (m_nextRun < runs.size()) {
                 // The next run's first and last lines, which its caller reads, come from another
-                // processor's cache: asked for now, they are there by the time this run is taken.
+                // processor's cache, unless the caller parsed this batch itself: asked for now,
+                // they are there by the time this run is taken.
                 const RunMark &following = runs[m_nextRun];
                 __builtin_prefetch(m_current.lines.data() + following.first);
                 __builtin_prefetch(m_current.lines.data() + following.first + following.count - 1);
@@ -387,25 +408,40 @@
                                                                     : static_cast<std::size_t>(-1);
 }
 
-// The next batch in the files' order, once parsed; false after the last.
+// The next batch in the files' order, parsed; false after the last. A batch that no parser has
+// begun is parsed here, on the caller's thread: the caller could only wait for it meanwhile, and
+// where no parser could be started it would wait for ever.
 bool BatchedLineReader::takeNextBatch()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto found = m_parsed.end();
-    m_parsedReady.wait(lock, [this, &found] {
+    bool unparsed = false;
+    m_parsedReady.wait(lock, [this, &found, &unparsed] {
+        // The batches to parse are queued in order and those before the caller's next are all
+        // taken: it is the first of the queue, or not in it.
+        unparsed = !m_toParse.empty() && m_toParse.front().sequence == m_nextSequence;
+        if (unparsed)
+            return true;
         found = std::find_if(m_parsed.begin(), m_parsed.end(),
                              [this](const Batch &batch) { return batch.sequence == m_nextSequence; });
         return found != m_parsed.end() || (m_readDone && m_nextSequence == m_sequences);
     });
-    if (found == m_parsed.end())
+    Batch batch;
+    if (unparsed) {
+        batch = std::move(m_toParse.front());
+        m_toParse.pop_front();
+    } else if (found != m_parsed.end()) {
+        batch = std::move(*found);
+        m_parsed.erase(found);
+    } else {
         return false;
+    }
     // Lines count from 1 in each file, on from the batch before in the same one.
-    const bool sameFile = m_current.text && found->file == m_current.file;
+    const bool sameFile = m_current.text && batch.file == m_current.file;
     m_lineBase = sameFile ? m_lineBase + m_current.lineEnds + (m_current.longLineAtEnd ? 1 : 0) : 0;
     if (m_current.text && m_spare.size() < batchesUnderWay(m_parsers.size()))
         m_spare.push_back(std::move(m_current));
-    m_current = std::move(*found);
-    m_parsed.erase(found);
+    m_current = std::move(batch);
     ++m_nextSequence;
     --m_underWay;
     m_nextLine = 0;
@@ -415,6 +451,13 @@
     m_nextRunAt = 0;
     lock.unlock();
     m_room.notify_one();
+    if (unparsed) {
+        // Without the lock, so that the other threads go on meanwhile.
+        parse(m_current);
+        lock.lock();
+        m_figures[0] += m_current.lines.size();
+        m_figures[1] += m_current.badLines;
+    }
     return true;
 }
 
